When fontgen rejects its command line, it prints only the general usage line, so a size outside the accepted range, a mistyped option, a forgotten option and a forbidden character in the layer name all look the same. Each rejection should say what is wrong before the usage line, so that a failing build step can be fixed from its output. Accepted command lines and exit status 2 stay as they are.

The argument check in `main` has two exits, and both call `Usage()` and return 2. One is taken for an unknown key inside the loop. The other follows a single condition that joins an odd argument count, three empty strings, the size limits and the forbidden layer characters. Once that condition is true, the program no longer knows which part failed, and `Usage()` takes no argument that could carry the reason. The usage line says `--size PIXELS` without any limits, so somebody who asks for 300 gets a line that their command already seems to match.

I want one function that prints the specific problem, then the same usage line, and returns the status. `UsageError` does that, and each check becomes a `return UsageError(...)`. Calling `fprintf` before every `Usage()` would also work, but it would repeat the prefix and the `return 2` at each check. Missing options are gathered into one message, because a caller who forgot two of them should not have to run the tool twice to find out.

The size needs a little care. Today it goes through `atoi` straight into an int that starts at 0, so an absent `--size` and `--size abc` both end up as 0. I keep the text in `sizeText` and convert it after the loop, which separates the two cases and lets the message quote what was passed. I stay with `atoi` on purpose: a value such as `24px` is read as 24 today, and rejecting it would be a change of accepted input, not a clearer message.

With otherwise valid options, `--size 300` now gives only the usage line; it will first give `fontgen: --size must be from 4 to 256 pixels, not '300'`. Running the tool with only `--font a.ttf` also gives just the usage line today, and will first give `fontgen: missing or empty: --size --layer --out`. A trailing option without a value makes `argc` even, and the message names that last argument. That check also requires `argc > 0`, since reading `argv[argc - 1]` with a zero count would go out of bounds. If a value is forgotten in the middle, the pairs shift and the message may name the next stray word as an unknown option, which still points close to the mistake.

The set of accepted command lines does not move: 4 and 256 still pass, 3 and 257 still fail, and the layer name is tested against the same characters. The layer message lists those characters instead of echoing the name, which may itself contain a line break. A test should run one bad command line per check and pin down status 2, the specific message and the usage line after it on stderr, and should also confirm that sizes 4 and 256 get past the argument check.

@@ -74,35 +74,46 @@
     return WriteRgbaPng("fontgen", path, width, height, rgba);
 }
 
-void Usage()
-{
+// Says what is wrong with the command line and how it should look; returns the
+// exit status for that case.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "fontgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: fontgen --font FILE.ttf --size PIXELS --layer NAME --out DIR/SCRIPT.txt\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string fontPath, layer, outPath;
-    int size = 0;
+    std::string fontPath, sizeText, layer, outPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         std::string value = argv[i + 1];
         if (key == "--font") fontPath = value;
-        else if (key == "--size") size = std::atoi(value.c_str());
+        else if (key == "--size") sizeText = value;
         else if (key == "--layer") layer = value;
         else if (key == "--out") outPath = value;
-        else {
-            Usage();
-            return 2;
-        }
-    }
-    if (argc % 2 != 1 || fontPath.empty() || layer.empty() || outPath.empty() || size < 4 ||
-        size > 256 || layer.find_first_of("'/\\\r\n") != std::string::npos) {
-        Usage();
-        return 2;
-    }
+        else return UsageError("unknown option '" + key + "'");
+    }
+    if (argc > 0 && argc % 2 == 0)
+        return UsageError("no value follows '" + std::string(argv[argc - 1]) + "'");
+
+    std::string missing;
+    if (fontPath.empty()) missing += " --font";
+    if (sizeText.empty()) missing += " --size";
+    if (layer.empty()) missing += " --layer";
+    if (outPath.empty()) missing += " --out";
+    if (!missing.empty()) return UsageError("missing or empty:" + missing);
+
+    const int size = std::atoi(sizeText.c_str());
+    if (size < 4 || size > 256)
+        return UsageError("--size must be from 4 to 256 pixels, not '" + sizeText + "'");
+    if (layer.find_first_of("'/\\\r\n") != std::string::npos)
+        return UsageError(
+            "--layer must not contain single quotes, slashes, backslashes or line breaks");
 
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
